The Mobipocket tests say little about the edges of a book. Missing today are a file that ends inside the database header, a database whose type is not a book, and the reuse of a reader object after a refused file. For a long book still being read in steps, nothing checks out-of-range moves, asking for headings that do not exist, reading the last few units, or closing it half read. Please cover these cases, because a mistake there would leave the reader at a wrong place or mix two books. The program itself must stay unchanged.

The refusal test writes several bad files, opens each one with a new `CMobi`, and expects -6 and a text length of 0. That proves that a bad file is turned down. It says nothing about the object afterwards, because `b` is destroyed at the end of each pass. A refused open that left some state behind would go unnoticed until the same object was given a good book.

Two kinds of bad file are also missing from that list. `header.mobi` keeps the first 100 bytes, so the 78-byte database header is whole and the damage comes after it. No file made from the good book stops inside that header. There is also no file that is a sound database in every respect except its type name.

For the first I take `good.substr(0, 77)`, one byte short of the header. For the second I overwrite the eight bytes at offset 60, where the database type stands, with another name of eight characters, so every later offset stays correct. `CMobi::Open` documents -6 for a file that is not a Mobipocket book or is damaged, so both belong in the existing loop and need no test of their own.

For reuse, I open the good fixture once before the loop and keep its whole text, asserting that it is not empty. After each refusal I check that there are no sentences either, close the object, open the good fixture with it and compare the texts. I call `Close` explicitly because the interface promises that the object is empty afterwards. Whether `Open` alone clears an earlier book is probably true, but the interface does not state it, and a test should not depend on a guess.

The larger gap is in books read in steps. The `iCEbook` interface says that seeks never fail and that out-of-range values clamp to the start or the end. While a document is only partly read, its end is not known yet, so a clamp must not settle for the end of what has been read so far. The long-book test compares a stepped book with a whole one, and its streamed read at `far` asks for 64 units and gets all 64. That read therefore never meets the end of the text.

The new checks need the same long book, which is built inside that test. Copying the chapter loop would give two versions that could drift apart, and the chapter sizes matter, because steps have to end inside chapters. I therefore turn the loop into a helper, `LongBook`, that returns the bytes of the finished book. The existing test writes those bytes to the same `long.azw3` path as before, so its input does not change.

For the clamping I go through the five seeks that take an index or a place, each with -1 and with the text length plus one. The length comes from a copy that has been read whole. It serves as an upper limit for all five, since a book has no more sentences, paragraphs, headings or pages than it has units of text. I avoid the largest `int`, because that would test arithmetic overflow and not clamping.

Each combination gets a freshly opened book, and the test asserts that it is not settled before it moves. Reusing one object would spoil the purpose: the first seek past the end makes it read everything, and the remaining seeks would then run on a settled book. Opening the book ten times costs a little more, but the file is small and each case stays independent. A trace with the name of the seek and the index tells which combination failed.

Take a text of length L. `SeekToParagraph(L + 1)` on a fresh stepped book must return 0 and leave the place at L, and `SeekToParagraph(-1)` must leave it at 0. I also compare the sentence index with that of the whole book after the same seek, which avoids writing down my own idea of the index at the end. One more sentence in the outward direction must then leave the place where it is. The present tests make none of these checks on a stepped book.

`HasHeading` deserves its own few checks, because it is meant to read on only as far as the answer requires. Index -1 must be false and index 0 true, with the book still unsettled after both questions. The last heading must be found, and the index equal to the heading count must be false. I take the count from the whole copy, so the test does not have to decide how headings inside notes are counted.

At the end of the text, `GetUnicodeAt` should give fewer units than were asked for. With `end` as the text length, a request for 64 units at `end - 10` must return 10, report `end - 10` as the start, and match what the whole book gives. A request at `end` must return 0, and a null buffer must return -2. I put these checks after the existing read on `searched`, which has moved by streaming alone, so I can also check that its position is still 0. I leave out negative places and counts, since the interface does not say separately what they give.

Closing a half-read book is the last case. The test moves to sentence 200, confirms that the book is not settled, and closes it. The length and the place must then be 0, and `ReadCurSentence` must give -2, its documented result without a book. The same object next opens the small fixture, and its dump must equal the stored one. The dump covers paragraph, heading and page marks as well as text, so leftovers in any of those tables would show.

I compare that dump directly and do not use `ExpectDump`. `ExpectDump` rewrites the fixture when the update variable is set, and a reused object should not be what produces the reference. The opening comment of the tests also needs to mention the long book and its edges. All the expectations rest on the documented interface or on comparison with a book read whole, so nothing in the program has to change for them. If one of them fails, it points to a real departure from that interface.

@@ -1,6 +1,7 @@
 // Mobipocket books: a small MOBI 6 book of our own (make_mobi.py) read through
 // the HTML rules, a KF8 book of skeletons and fragments, a DRM-protected copy,
-// damaged copies and other files.
+// damaged copies and other files, and a long KF8 book read in steps, its edges
+// included.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -60,17 +61,32 @@
   dtbtest::WriteFile(dir / "header.mobi", good.substr(0, 100));
   dtbtest::WriteFile(dir / "text.mobi", "Just some text, not a book at all, long enough to be read as one.");
   dtbtest::WriteFile(dir / "empty.mobi", "");
+  // One byte short of the whole database header, and a database whose type is
+  // not a book's.
+  dtbtest::WriteFile(dir / "short.mobi", good.substr(0, 77));
+  std::string other = good;
+  other.replace(60, 8, "NOTABOOK");
+  dtbtest::WriteFile(dir / "other.mobi", other);
   // A record table that runs backwards (libmobi would size a record at
   // gigabytes from it).
   std::string backwards = good;
   std::swap_ranges(backwards.begin() + 78 + 8, backwards.begin() + 78 + 12, backwards.begin() + 78 + 16);
   dtbtest::WriteFile(dir / "backwards.mobi", backwards);
+  CMobi fresh;
+  ASSERT_EQ(0, fresh.Open(Fixture("book.mobi").c_str()));
+  const std::string text = ebooktest::AllText(fresh);
+  ASSERT_FALSE(text.empty());
   for (const std::string& path : {Fixture("drm.mobi"), dir / "header.mobi", dir / "backwards.mobi", dir / "text.mobi", dir / "empty.mobi",
-                                  dtbtest::DataPath("ebook/epub/book3.epub")}) {
+                                  dir / "short.mobi", dir / "other.mobi", dtbtest::DataPath("ebook/epub/book3.epub")}) {
     SCOPED_TRACE(path);
     CMobi b;
     EXPECT_EQ(-6, b.Open(path.c_str()));
     EXPECT_EQ(0, b.GetUnicodeLength());
+    EXPECT_EQ(0, b.GetTotalSentences());
+    // The same object, once closed, reads the next book as a new one does.
+    EXPECT_EQ(0, b.Close());
+    ASSERT_EQ(0, b.Open(Fixture("book.mobi").c_str()));
+    EXPECT_EQ(text, ebooktest::AllText(b));
   }
   // Cut inside the text: what is there is read, or the book is refused;
   // never noise.
@@ -84,8 +100,8 @@
   EXPECT_EQ(-2, b.Open(nullptr));
 }
 
-TEST(Mobi, ALongBookIsReadInStepsExactlyAsWhole) {
-  using ebooktest::Walk;
+// A KF8 book long enough to be read in steps.
+std::string LongBook() {
   std::vector<std::string> chapters;
   // Chapters larger than the parser's pieces, so that steps end inside them.
   for (int c = 0; c < 16; ++c) {
@@ -100,9 +116,14 @@
     if (c >= 12) ch += "<span epub:type=\"pagebreak\" title=\"" + std::to_string(c) + "\"/>";
     chapters.push_back(ch);
   }
+  return kf8maker::Make(chapters);
+}
+
+TEST(Mobi, ALongBookIsReadInStepsExactlyAsWhole) {
+  using ebooktest::Walk;
   dtbtest::TempDir dir;
   const std::string path = dir / "long.azw3";
-  dtbtest::WriteFile(path, kf8maker::Make(chapters));
+  dtbtest::WriteFile(path, LongBook());
 
   Peek<CMobi> whole;
   ASSERT_EQ(0, whole.Open(path.c_str()));
@@ -139,6 +160,81 @@
   EXPECT_EQ(64, searched.GetUnicodeAt(far, a, 64, nullptr));
   EXPECT_EQ(64, whole.GetUnicodeAt(far, b, 64, nullptr));
   EXPECT_TRUE(std::equal(a, a + 64, b));
+  // The last units, the end, and no buffer; the position stays at the start.
+  const int end = whole.GetUnicodeLength();
+  int start = -1;
+  EXPECT_EQ(10, searched.GetUnicodeAt(end - 10, a, 64, &start));
+  EXPECT_EQ(end - 10, start);
+  EXPECT_EQ(10, whole.GetUnicodeAt(end - 10, b, 64, nullptr));
+  EXPECT_TRUE(std::equal(a, a + 10, b));
+  EXPECT_EQ(0, searched.GetUnicodeAt(end, a, 64, nullptr));
+  EXPECT_EQ(-2, searched.GetUnicodeAt(0, nullptr, 64, nullptr));
+  EXPECT_EQ(0, searched.GetCurPlace());
+}
+
+TEST(Mobi, MovesOutOfRangeClampInABookStillBeingRead) {
+  dtbtest::TempDir dir;
+  const std::string path = dir / "long.azw3";
+  dtbtest::WriteFile(path, LongBook());
+  CMobi whole;
+  ASSERT_EQ(0, whole.Open(path.c_str()));
+  const int length = whole.GetUnicodeLength();
+  const int headings = whole.GetTotalHeadings();
+
+  struct Move {
+    const char* name;
+    int (iCEbook::*seek)(int);
+  };
+  const Move moves[] = {{"place", &iCEbook::SeekToPlace},
+                        {"sentence", &iCEbook::SeekToSentence},
+                        {"paragraph", &iCEbook::SeekToParagraph},
+                        {"heading", &iCEbook::SeekToHeading},
+                        {"page", &iCEbook::SeekToPage}};
+  for (const Move& move : moves) {
+    // No table has more entries than the text has units.
+    for (int index : {-1, length + 1}) {
+      SCOPED_TRACE(std::string(move.name) + " " + std::to_string(index));
+      const int edge = index < 0 ? 0 : length;
+      CMobi stepped;
+      ASSERT_EQ(0, stepped.Open(path.c_str()));
+      ASSERT_FALSE(stepped.Settled());
+      EXPECT_EQ(0, (stepped.*move.seek)(index));
+      EXPECT_EQ(0, (whole.*move.seek)(index));
+      EXPECT_EQ(edge, stepped.GetCurPlace());
+      EXPECT_EQ(whole.GetCurSentence(), stepped.GetCurSentence());
+      // One sentence further out is still the edge.
+      EXPECT_EQ(0, index < 0 ? stepped.SeekToLastSentence() : stepped.SeekToNextSentence());
+      EXPECT_EQ(edge, stepped.GetCurPlace());
+    }
+  }
+
+  // Headings are looked for only as far as the answer takes.
+  CMobi asked;
+  ASSERT_EQ(0, asked.Open(path.c_str()));
+  EXPECT_FALSE(asked.HasHeading(-1));
+  EXPECT_TRUE(asked.HasHeading(0));
+  EXPECT_FALSE(asked.Settled());
+  EXPECT_TRUE(asked.HasHeading(headings - 1));
+  EXPECT_FALSE(asked.HasHeading(headings));
+}
+
+TEST(Mobi, ABookClosedHalfReadLeavesNothingToTheNext) {
+  dtbtest::TempDir dir;
+  const std::string path = dir / "long.azw3";
+  dtbtest::WriteFile(path, LongBook());
+  Peek<CMobi> b;
+  ASSERT_EQ(0, b.Open(path.c_str()));
+  b.SeekToSentence(200);
+  EXPECT_EQ(200, b.GetCurSentence());
+  ASSERT_FALSE(b.Settled());
+  EXPECT_EQ(0, b.Close());
+  EXPECT_EQ(0, b.GetUnicodeLength());
+  EXPECT_EQ(0, b.GetCurPlace());
+  unsigned short* text = nullptr;
+  int len = 0;
+  EXPECT_EQ(-2, b.ReadCurSentence(&text, &len));
+  ASSERT_EQ(0, b.Open(Fixture("book.mobi").c_str()));
+  EXPECT_EQ(ReadText(Fixture("book.dump")), ebooktest::Dump(b));
 }
 
 }  // namespace
